On the command line, every numeric parameter has to be a bare decimal code. To stop a camera move you must know that stop is 10, although the program already has names for these codes. Let the zoom, move, colour step, contrast step, view selection, marker adjustment and file list commands also take a readable word, in any letter case, such as `CameraZoom out` or `CameraMove up-left`. Numbers must keep working exactly as before. When such a command gets an unknown word or the wrong number of arguments, the error should list the accepted words.

`vizoEncodeArguments` turns command-line strings into parameter values, and it does so through `parseValue`, which knows only decimal text. Anything that `toULongLong` rejects, or that has a leading plus sign or surrounding whitespace, ends in "not a decimal number". That is a sound rule for a contrast value or a language mask, but it is a poor one for parameters whose values are really a small set of actions.

The names for those actions already exist. `VizoCommands.h` declares `ZoomAction`, `MoveDirection`, `ColorStep`, `ContrastStep`, `ViewCode`, `FileKind` and `MarkerAction`, so the application can write `MoveStop`, while a person at the command line has to type 10 for the same thing. The codes are not all guessable either: `MoveStop` and `MarkerConfirm` are both 0x0A, well away from the values before them, and `FileKind` starts at 1, not 0.

The natural home for the words would be the catalogue row itself, as one more field of `VizoCatalogueEntry`. That struct lives in the header, though, and a new field there would affect everything that reads the rows in order to serve only the command-line form. I prefer a second small table, `commandWords`, placed directly after the catalogue and keyed by command name. The rows stay as they are, and a comment at the head of the host section points to the second table.

Each word list takes its values from the `VizoCmd` enumerators and does not repeat the numbers. If an enumerator ever gets another code, the word follows it without anybody having to remember this file. The words themselves come from the enumerator names with the common part dropped, in lower case and with a hyphen between parts, so `MoveUpLeft` becomes `up-left` and `MarkerStepBack` becomes `step-back`.

I only want to cover commands whose parameter clearly belongs to one of those enums. The three zoom commands share one list, `CameraMove` and `ImageMove` share another, and the colour and contrast steps have one each. The view, file kind and marker lists serve a single command apiece. The mapping from enum to command is an inference from the names and from the constructor parameters of the records, and it is a strong one. By contrast, switches such as `SetFocusLock` have a bare value without a named meaning, so I would be inventing words like on and off for them. They keep taking numbers.

A table keyed by strings has an obvious weakness: a misspelt command name would silently leave that command without words. Since the catalogue and the new table are both `constexpr`, the compiler can rule that out. A `static_assert` checks that each command in `commandWords` is a host-to-device row with exactly one parameter and no tail, and that it is listed once. It also checks that its words are not empty, are unique within their list and have values that fit the parameter's width. `hasTail` is not `constexpr`, so the check compares the `tail` member directly.

The one-parameter condition does more than tidy the table. It lets me pass the same word list to `parseValue` for whichever parameter is being read, because a command that has words has only one parameter. Without it I would need a parameter index in the table, and no command needs that today. The check would fail the build if someone later added words to a command with several parameters, which is the right moment to introduce an index.

Words and numbers must not collide. The check allows only the letters a to z and inner hyphens in a word, so no decimal argument can ever match one. `parseValue` can therefore try the words first and fall through to the existing code for everything else. Numbers that have no word stay valid too: `CameraZoom 7` is accepted today because 7 fits one byte, and it should remain accepted, since the tool may well be used to send unusual codes on purpose.

Take `CameraZoom` with the argument `out`. Today `toULongLong` leaves `ok` false, and the call fails with "CameraZoom: not a decimal number: 'out'". With the words in place, the loop finds `out` in `zoomWords` and returns `VizoCmd::ZoomOut`, which is 1, so the payload is the one that `CameraZoom 1` gives. `OUT` gives the same result, because the comparison ignores case, just as the lookup of a command by name does.

Now take `CameraZoom sideways`. No word matches and the text is not a number, so the message becomes "CameraZoom: neither a decimal number nor one of in, out, stop: 'sideways'". For a parameter without words, the old text stays character for character. An out-of-range number also keeps its message, so `CameraZoom 256` is still refused with "value out of range 0..255: 256". Whitespace gets no special treatment: `in` with a space before it matches no word and is refused, as a padded number is.

The wrong argument count deserves the same help, because calling a command with no argument is how people often find out what it wants. `CameraZoom` alone currently yields "CameraZoom takes 1 argument(s), got 0". I keep that sentence as it is and append ": a decimal number or one of in, out, stop" when the command has words. Commands without words get the same sentence as before, with nothing after it.

`vizoEncodePayload` needs no change, since it receives values that are already resolved, and its callers pass numbers directly. The same goes for decoding, which has no use for the words. `DeleteFiles` never reaches this parsing, and text commands such as `SpeakText` have no entry in `commandWords`, so a spoken text of "stop" remains plain text. The declaration of `vizoEncodeArguments` also stays the same, so `vizo-proto` gets the words without any change of its own.

Building the new message needs a little care with `QString::arg`. The user's argument may contain a percent sequence such as `%1`, so the word list and the argument go into one `arg` call with two parameters, which substitutes both in a single pass. A chained call would be safe only in one order, and that is easy to break later.

A test should compare each word with its number: for every listed command, the payload from the word must equal the payload from the decimal code, including `stop` and `confirm` at 10 and `image` at 1. It should also pin down a mixed-case word, the refusal of an unknown word with the list in the message, and the longer count message. Finally, a word given to a command that has none, such as `in` for `SetContrast`, should still be refused with the old text. The table's own consistency needs no runtime test, since the build fails without it.

@@ -5,10 +5,17 @@
  * the value count and ranges, writes the prefix, the values and the tail, and limits the result to
  * 65535 bytes. vizoEncodeArguments turns command-line strings into values for vizoEncodePayload,
  * except DeleteFiles, which goes to VizoCmd::deleteFilesPayloads and may give several payloads.
+ * A value is a decimal number or, for the commands listed in commandWords, a word such as "stop"
+ * that stands for one of the named values of VizoCommands.h.
  */
 #include "protocol/VizoCatalogue.h"
 
 #include "protocol/VizoCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +24,67 @@
 constexpr auto D = VizoDirection::DeviceToHost;
 using T = VizoTail;
 
+// A word that the command line accepts in place of a number. The values are the enumerators of
+// VizoCommands.h, so a word always stands for the code that the application sends.
+struct ValueWord
+{
+    const char *word;
+    std::uint32_t value;
+};
+
+// Words are written in lower case with '-' between their parts. Error messages list them in the
+// order given here.
+constexpr ValueWord zoomWords[] = {
+    {"in", VizoCmd::ZoomIn},
+    {"out", VizoCmd::ZoomOut},
+    {"stop", VizoCmd::ZoomStop},
+};
+
+constexpr ValueWord moveWords[] = {
+    {"up", VizoCmd::MoveUp},
+    {"down", VizoCmd::MoveDown},
+    {"left", VizoCmd::MoveLeft},
+    {"right", VizoCmd::MoveRight},
+    {"up-left", VizoCmd::MoveUpLeft},
+    {"up-right", VizoCmd::MoveUpRight},
+    {"down-left", VizoCmd::MoveDownLeft},
+    {"down-right", VizoCmd::MoveDownRight},
+    {"stop", VizoCmd::MoveStop},
+};
+
+constexpr ValueWord colorWords[] = {
+    {"next", VizoCmd::ColorNext},
+    {"previous", VizoCmd::ColorPrevious},
+};
+
+constexpr ValueWord contrastWords[] = {
+    {"up", VizoCmd::ContrastUp},
+    {"down", VizoCmd::ContrastDown},
+};
+
+constexpr ValueWord viewWords[] = {
+    {"distance", VizoCmd::DistanceView},
+    {"near", VizoCmd::NearView},
+    {"bookmark", VizoCmd::ViewBookmark},
+};
+
+constexpr ValueWord fileKindWords[] = {
+    {"image", VizoCmd::ImageFiles},
+    {"ocr", VizoCmd::OcrFiles},
+};
+
+constexpr ValueWord markerWords[] = {
+    {"begin", VizoCmd::MarkerBegin},
+    {"cancel", VizoCmd::MarkerCancel},
+    {"step-forward", VizoCmd::MarkerStepForward},
+    {"step-back", VizoCmd::MarkerStepBack},
+    {"confirm", VizoCmd::MarkerConfirm},
+};
+
 // clang-format off
 constexpr VizoCatalogueEntry catalogue[] = {
-    // Viewer to device.
+    // Viewer to device. Commands whose parameter can also be given as a word on the command line
+    // are listed in commandWords below.
     {"SetColorSlot",            H, {0x05},             1, {1, 1, 1}, 3, T::None},
     {"SetContrast",             H, {0x06},             1, {1, 2},    2, T::None},
     {"MarkersOff",              H, {0x07, 0x00},       2, {},        0, T::None},
@@ -119,6 +184,84 @@
 };
 // clang-format on
 
+// The words of one command. They stand for its only parameter.
+struct CommandWords
+{
+    const char *command;
+    std::span<const ValueWord> words;
+};
+
+// Only commands whose parameter has named values in VizoCommands.h appear here. All others take
+// plain numbers.
+constexpr CommandWords commandWords[] = {
+    {"MarkerAdjust", markerWords},
+    {"CameraZoom", zoomWords},
+    {"SelectView", viewWords},
+    {"CameraMove", moveWords},
+    {"CameraColor", colorWords},
+    {"ImageColor", colorWords},
+    {"ImageZoom", zoomWords},
+    {"ImageMove", moveWords},
+    {"ImageContrast", contrastWords},
+    {"OcrZoom", zoomWords},
+    {"OcrColor", colorWords},
+    {"OcrContrast", contrastWords},
+    {"RequestFileList", fileKindWords},
+};
+
+// The functions up to the static_assert run at compile time only. They hold commandWords to the
+// catalogue, so a misspelt command name cannot silently lose its words.
+constexpr const VizoCatalogueEntry *hostRow(std::string_view name)
+{
+    for (const auto &e : catalogue)
+        if (e.direction == H && name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// Only lower-case letters and inner hyphens, so that no word can be mistaken for a number.
+constexpr bool wordIsPlain(std::string_view word)
+{
+    if (word.empty() || word.front() == '-' || word.back() == '-')
+        return false;
+    for (char c : word)
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+// At least one word, none of them twice, and every value within the parameter's width.
+constexpr bool wordsFit(std::span<const ValueWord> words, int width)
+{
+    const std::uint64_t max = (std::uint64_t(1) << (8 * width)) - 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!wordIsPlain(words[i].word) || words[i].value > max)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(words[i].word) == words[j].word)
+                return false;
+    }
+    return !words.empty();
+}
+
+constexpr bool commandWordsAreValid()
+{
+    for (const auto &c : commandWords) {
+        const VizoCatalogueEntry *row = hostRow(c.command);
+        // One parameter and no tail: the words then need no parameter index.
+        if (!row || row->paramCount != 1 || row->tail != T::None)
+            return false;
+        if (!wordsFit(c.words, row->widths[0]))
+            return false;
+        for (const auto &other : commandWords)
+            if (&other != &c && std::string_view(other.command) == c.command)
+                return false;
+    }
+    return true;
+}
+
+static_assert(commandWordsAreValid(), "commandWords does not agree with the catalogue");
+
 bool prefixMatches(const VizoCatalogueEntry &e, const QByteArray &payload)
 {
     // A payload shorter than the prefix can never match.
@@ -137,6 +280,24 @@
     return e.hasTail() ? size >= e.fixedSize() : size == e.fixedSize();
 }
 
+// The words that the entry's parameter accepts; empty when it takes numbers only.
+std::span<const ValueWord> wordsOf(const VizoCatalogueEntry &entry)
+{
+    for (const auto &c : commandWords)
+        if (std::string_view(c.command) == entry.name)
+            return c.words;
+    return {};
+}
+
+// The words as error messages show them, for example "in, out, stop".
+QString joinedWords(std::span<const ValueWord> words)
+{
+    QStringList list;
+    for (const auto &w : words)
+        list.append(QString::fromLatin1(w.word));
+    return list.join(QStringLiteral(", "));
+}
+
 // Reads pairs of bytes with the low byte first. An odd last byte is dropped, and no surrogate
 // checks are made.
 QString fromUtf16le(const QByteArray &bytes)
@@ -148,16 +309,27 @@
     return text;
 }
 
-// Accepts only plain decimal text: a leading '+' or any surrounding whitespace is refused even
-// though toULongLong would take it. The maximum follows the width: 255, 65535 or 4294967295.
-VizoResult<std::uint32_t> parseValue(const QString &arg, int width)
-{
+// Accepts one of the given words in any letter case, or plain decimal text. In a number, a leading
+// '+' or any surrounding whitespace is refused even though toULongLong would take it. The maximum
+// follows the width: 255, 65535 or 4294967295.
+VizoResult<std::uint32_t> parseValue(const QString &arg, int width,
+                                     std::span<const ValueWord> words)
+{
+    for (const auto &w : words)
+        if (arg.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
     bool ok = false;
     const qulonglong value = arg.toULongLong(&ok, 10);
     const qulonglong max = width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
-    if (!ok || arg.startsWith(QLatin1Char('+')) || arg.trimmed() != arg)
+    if (!ok || arg.startsWith(QLatin1Char('+')) || arg.trimmed() != arg) {
+        if (words.empty())
+            return VizoResult<std::uint32_t>::failure(
+                QStringLiteral("not a decimal number: '%1'").arg(arg));
+        // Both texts go into one arg() call, so a '%1' typed by the user is left alone.
         return VizoResult<std::uint32_t>::failure(
-            QStringLiteral("not a decimal number: '%1'").arg(arg));
+            QStringLiteral("neither a decimal number nor one of %1: '%2'")
+                .arg(joinedWords(words), arg));
+    }
     if (value > max)
         return VizoResult<std::uint32_t>::failure(
             QStringLiteral("value out of range 0..%1: %2").arg(max).arg(arg));
@@ -335,14 +507,21 @@
     // A text tail adds exactly one argument, and it comes last. For example, SpeakText takes one
     // argument and SetContrast takes two, so "2" "4660" encodes to 06 02 34 12.
     const int expected = entry.paramCount + (textTail ? 1 : 0);
-    if (arguments.size() != expected)
-        return Result::failure(QStringLiteral("%1 takes %2 argument(s), got %3")
-                                   .arg(name)
-                                   .arg(expected)
-                                   .arg(arguments.size()));
+    const auto words = wordsOf(entry);
+    if (arguments.size() != expected) {
+        QString error = QStringLiteral("%1 takes %2 argument(s), got %3")
+                            .arg(name)
+                            .arg(expected)
+                            .arg(arguments.size());
+        // A command with words also says what its argument may be.
+        if (!words.empty())
+            error += QStringLiteral(": a decimal number or one of %1").arg(joinedWords(words));
+        return Result::failure(error);
+    }
     QList<std::uint32_t> values;
+    // A command with words has exactly one parameter, so the words always belong to this one.
     for (int i = 0; i < entry.paramCount; ++i) {
-        auto value = parseValue(arguments[i], entry.widths[std::size_t(i)]);
+        auto value = parseValue(arguments[i], entry.widths[std::size_t(i)], words);
         if (!value)
             return Result::failure(name + QStringLiteral(": ") + value.error());
         values.append(*value);
